RunCommand hands every command it does not list to the reading path, and that path exports the table in `words[0]` for whatever it does not list either. A command without an implementation, Help or Version for instance, would therefore print the store's records instead of being refused. Which table a command works on is also decided in several functions that have to agree with one another. Keep what each command needs in one place, look up its table once before any store is opened, and refuse a command that cannot be run with a complaint and `kMistake`. Commands that work today keep their results, messages and exit statuses.

The dispatch has two levels, and both end in a guess. RunCommand lists the commands that open the store themselves, and Salvage, which does not open it, and sends the rest through `default` to Read. Read opens the store by way of ReadOnce, which calls RunInStore, and that switch has a `default` of its own that returns `Export(options.words[0])`. So Export is both a real command and the answer to everything that nobody thought of.

With a concrete value, `options.command == Command::Help` and no words match no case in RunCommand. Read then runs, RunInStore reaches its `default`, and `Export(nullptr)` is called, which by its contract prints the records of all tables. Main probably answers help and version before it calls RunCommand, so this is unlikely to happen today, though that still has to be checked. A command added to the enum and forgotten here would take the same path, and with two `default` labels the compiler has no reason to warn about the missing case.

The second weakness is how a command finds its table. IsPhoneBookCommand knows two commands that always mean `tb_pb`, TableOf falls back to `tb_parameter` for the commands with `--table`, NamedTable does the same for a first word, and FindIndexed gets an index name from RunInStore. NamesTable keeps yet another list, of the commands whose first word is a table, and uses it only for checking. Someone who adds a command has to know about all of these.

These functions also depend on each other without saying so in code. TableOf and NamedTable dereference the result of FindTable directly, and a comment explains that AreTablesRight has checked the name already. If a command uses NamedTable but is missing from NamesTable, an unknown table name becomes a null dereference instead of a complaint. The check and the use look up the same name twice, when one lookup could serve both.

I want one row per command that states the facts now spread over the switches: where the command line may name the table, which table is meant when it names none, what the command needs of the store, and which function runs it. CommandRule holds these, and kCommandRules lists the commands from Init to Salvage in the order of the enum. Help and Version have no row, because there is nothing to run for them here.

The nearest alternative is to drop both `default` labels and list every enumerator in each switch. That lets the compiler warn, but it leaves the table knowledge in IsPhoneBookCommand, NamesTable and the two fallbacks, and every reading command would still have to appear in two switches. Indexing an array by the enum value is another option, but a row out of place would then run the wrong command. I prefer RuleOf, a short search that returns nullptr when there is no row, since about twenty comparisons do not matter next to opening a database.

ChooseTable takes over both the check and the lookup. It resolves `options.table` and, for a ByWord rule, `words[0]`; then it picks the one that the rule allows, or else the rule's default. The handlers receive a `const Table &`, so Get, Set, Delete, ListRecords and Find no longer look anything up. The pointer that was checked is the pointer that is used.

The order of the complaints needs care. At present an unknown `--table` is reported first, then an unknown first word, and only after both the case where `--table` names an index. I keep that order, and I keep checking `--table` for every command, including those that ignore it. PhoneBookSet with a valid `--table` still writes to `tb_pb`, because its rule is Named::Nowhere and the default applies.

Two examples show that the resolution stays the same. List without words gives `words[0] == nullptr`, and NamedTable turns that into `tb_parameter`; under the rule, the ByWord lookup yields nullptr and the default `kSettings` yields the same table. Find with `words[0]` set to `stb_pb` passes now, since only `--table` is refused for naming an index, and it still passes because the index test looks at `byOption` alone. A first word such as `tb_none`, if no such table exists, ends in "unknown table" and `kMistake` both before and after.

Export and Watch are the commands that may name a table and have no default. For Export a missing word means all tables, so a fallback to `tb_parameter` would be wrong. Their rules therefore carry a null default, and the table in the request can be nullptr. Export keeps receiving `words[0]` as it stands, and Watch keeps receiving the whole options and reads its word there. Any rule that runs through WithTable must have a default, because that adapter dereferences the table; the rows for Get, Set, Delete, ListRecords, Find and the phone book commands all have one.

The handlers do not share one signature, and the functions declared in the header have to keep theirs. Two small templates, WithOptions and WithTable, adapt them to a function that takes a Request, so the rows can name Batch, Import, Watch, Verify and Salvage directly. The two phone book searches differ in their index, which the rule's default names, and in their Match, so FindByDigits and FindByNumber fix that last argument. The test that a digit search gets only digits stays inside FindIndexed, and both its complaint and its status are unaffected.

Reading keeps its retry. ReadOnce still holds the output, opens the store, runs the command and returns `std::nullopt` when the read is not certain; it merely calls `rule.run(request)` where it called RunInStore. Read still loads and checks the file for Diff once before the loop, so that every retry compares the same content. I express this as Access::ReadWithFile, which also removes the last test for a particular command from Read. The ImportFile belongs to Read and outlives all retries, so a pointer to it in the request is safe.

The one visible difference is the refusal. When RuleOf finds nothing, RunCommand complains that the command cannot be run and returns `kMistake`, which is 2, before a table name is looked at or a store is opened. That status already stands for a mistake on the command line, which fits better than a failure of the store.

A test should pin down that RunCommand with Help returns 2 and writes nothing to standard output. It should also cover each way of choosing a table: Get without `--table`, List with and without a word, Export without a word still covering all tables, and both phone book searches reaching their own index. An unknown name by `--table` and by first word, and an index given as `--table`, complete the checks. Diff with a file that cannot be loaded should still return `kRefused` before the store is opened.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -40,17 +41,35 @@
   }
 }
 
-bool IsPhoneBookCommand(Command command) {
-  return command == Command::PhoneBookSet || command == Command::PhoneBookDelete;
-}
-
-// The table of a command that is about one record.
-const Table &TableOf(const Options &options) {
-  // RunCommand checks options.table with AreTablesRight before any command runs, so the
-  // dereference relies on that check.
-  if (IsPhoneBookCommand(options.command)) return *FindTable(kPhoneBook);
-  return *FindTable(options.table != nullptr ? options.table : kSettings);
-}
+// Where the command line may name the table of a command.
+enum class Named : std::uint8_t {
+  Nowhere,
+  ByOption,  // --table, which must not be an index
+  ByWord     // the first word, which may be an index
+};
+
+// What a command needs of the store.
+enum class Access : std::uint8_t {
+  Own,          // nothing: it opens the store itself, or does without
+  Read,         // a store that is open to be read; the command runs again when that read was not certain
+  ReadWithFile  // the same, with the file of the first word loaded and checked before
+};
+
+// What a command gets when it runs.
+struct Request {
+  const Options &options;
+  const Table *table;  // nullptr when none is named and the rule has no default
+  ImportFile *file;    // loaded only with Access::ReadWithFile; nullptr with Access::Own
+};
+
+// How one command runs.
+struct CommandRule {
+  Command command;
+  Named named;
+  const char *table;  // the default, when the command line names none; may be nullptr
+  Access access;
+  int (*run)(const Request &request);
+};
 
 // A word of the command line, escaped or as it is.
 bool ReadWord(const char *word, const Options &options, Unshown &unshown) {
@@ -84,8 +103,7 @@
 
 // Get runs inside the store that ReadOnce opened. No record gives a complaint and kNothingFound. A
 // failed read returns kFailed without adding any text here.
-int Get(const Options &options) {
-  const Table &table = TableOf(options);
+int Get(const Table &table, const Options &options) {
   Bytes key;
   GrownBytes value;
   if (!ReadKey(table, options, key)) return status::kMistake;
@@ -121,8 +139,7 @@
   return result.nResult == 0 ? status::kDone : ExplainFailure(changes, result, nullptr);
 }
 
-int Set(const Options &options) {
-  const Table &table = TableOf(options);
+int Set(const Table &table, const Options &options) {
   Bytes key;
   Bytes value;
   if (!ReadKey(table, options, key)) return status::kMistake;
@@ -138,8 +155,7 @@
 
 // A delete carries an empty value. A record that is not there ends in kNothingFound through
 // ExplainFailure.
-int Delete(const Options &options) {
-  const Table &table = TableOf(options);
+int Delete(const Table &table, const Options &options) {
   Bytes key;
   if (!ReadKey(table, options, key)) return status::kMistake;
   Changes changes;
@@ -163,25 +179,20 @@
   }
 }
 
-const Table &NamedTable(const Options &options) {
-  return *FindTable(options.words[0] != nullptr ? options.words[0] : kSettings);
-}
-
-int ListRecords(const Options &options) {
+int ListRecords(const Table &table, const Options &options) {
   // With no prefix, "" begins every name. Listing nothing still returns kDone, unlike Find, which
   // returns kNothingFound.
   const char *prefix = options.words[1] != nullptr ? options.words[1] : "";
-  return PrintMatches(NamedTable(options), prefix, options.json) == Answer::Failed ? status::kFailed : status::kDone;
-}
-
-int Find(const Options &options) {
-  const Table &table = NamedTable(options);
+  return PrintMatches(table, prefix, options.json) == Answer::Failed ? status::kFailed : status::kDone;
+}
+
+int Find(const Table &table, const Options &options) {
   const Answer answer = PrintMatches(table, options.words[1], options.json);
   if (answer == Answer::No) Complain(table, options.words[1], "nothing begins like this");
   return StatusOf(answer);
 }
 
-int FindIndexed(const char *indexName, Match match, const Options &options) {
+int FindIndexed(const Table &index, Match match, const Options &options) {
   const char *wanted = options.words[0];
   // A prefix search accepts only a non-empty run of digits. "0421" passes, while "04a" or "" gets
   // a complaint and kMistake. A whole-number search is not checked here.
@@ -189,10 +200,17 @@
     Complain("no keypad digits", wanted);
     return status::kMistake;
   }
-  const Table &index = *FindTable(indexName);
   const Answer answer = PrintIndexed(index, wanted, match, options.json);
   if (answer == Answer::No) Complain(index, wanted, "no such entry");
   return StatusOf(answer);
+}
+
+int FindByDigits(const Table &index, const Options &options) {
+  return FindIndexed(index, Match::Prefix, options);
+}
+
+int FindByNumber(const Table &index, const Options &options) {
+  return FindIndexed(index, Match::Whole, options);
 }
 
 // count holds the records seen so far. The result is true when the walk ended with No and false
@@ -229,48 +247,27 @@
   return status::kDone;
 }
 
-// Every read command that is not listed is an export of the table named by words[0].
-int RunInStore(const Options &options, ImportFile &file) {
-  switch (options.command) {
-    case Command::Get:
-      return Get(options);
-    case Command::List:
-      return ListRecords(options);
-    case Command::Tables:
-      return PrintTables(options);
-    case Command::Find:
-      return Find(options);
-    case Command::PhoneBookFind:
-      return FindIndexed(kDigits, Match::Prefix, options);
-    case Command::PhoneBookNumber:
-      return FindIndexed(kNumbers, Match::Whole, options);
-    case Command::Diff:
-      return Diff(file, options);
-    default:
-      return Export(options.words[0]);
-  }
-}
-
 // Returns nothing when a process opened the store while it was read.
-std::optional<int> ReadOnce(const Options &options, ImportFile &file) {
+std::optional<int> ReadOnce(const CommandRule &rule, const Request &request) {
   Store store;
   // Output is held while the store is opened. When IsCertain is false, the result is dropped and
   // Read calls DropOutput before trying again. Only a certain read reaches the last ReleaseOutput.
   HoldOutput();
-  int result = store.OpenToRead(options);
+  int result = store.OpenToRead(request.options);
   if (!store.IsClosed()) ReleaseOutput();
-  if (result == status::kDone) result = RunInStore(options, file);
+  if (result == status::kDone) result = rule.run(request);
   if (!store.IsCertain()) return std::nullopt;
   ReleaseOutput();
   return result;
 }
 
-int Read(const Options &options) {
+int Read(const CommandRule &rule, const Options &options, const Table *table) {
   ImportFile file;
-  // The diff file is loaded and checked once, before the loop, so every retry uses the same file.
-  if (options.command == Command::Diff && (!file.Load(options.words[0]) || !file.Check())) return status::kRefused;
+  // The file is loaded and checked once, before the loop, so every retry uses the same file.
+  if (rule.access == Access::ReadWithFile && (!file.Load(options.words[0]) || !file.Check())) return status::kRefused;
+  const Request request = {options, table, &file};
   for (;;) {
-    if (const std::optional<int> result = ReadOnce(options, file); result.has_value()) return *result;
+    if (const std::optional<int> result = ReadOnce(rule, request); result.has_value()) return *result;
     DropOutput();
   }
 }
@@ -280,54 +277,97 @@
   return store.OpenOrMake(options);
 }
 
-bool NamesTable(Command command) {
-  return command == Command::List || command == Command::Find || command == Command::Export ||
-         command == Command::Watch;
-}
-
-// Whether the tables that the command line names are there, and can be used like that.
-bool AreTablesRight(const Options &options) {
-  // options.table and, for commands that name a table, words[0] must both be catalogue tables; a
-  // null one is skipped. Only --table is refused when it names an index, while words[0] may name
-  // one.
-  for (const char *name : {options.table, NamesTable(options.command) ? options.words[0] : nullptr}) {
-    if (name == nullptr || FindTable(name) != nullptr) continue;
-    Complain("unknown table", name);
+// These give a command the part of the request that it takes.
+template <int (*Run)(const Options &)>
+int WithOptions(const Request &request) {
+  return Run(request.options);
+}
+
+// Only for rules with a default table: then there always is one.
+template <int (*Run)(const Table &, const Options &)>
+int WithTable(const Request &request) {
+  return Run(*request.table, request.options);
+}
+
+// Without a name, all tables are exported.
+int ExportNamed(const Request &request) {
+  return Export(request.options.words[0]);
+}
+
+int DiffLoaded(const Request &request) {
+  return Diff(*request.file, request.options);
+}
+
+// The commands that can be run, in the order of Command. Help and Version have nothing to run here.
+constexpr CommandRule kCommandRules[] = {
+    {Command::Init, Named::Nowhere, nullptr, Access::Own, WithOptions<Init>},
+    {Command::Get, Named::ByOption, kSettings, Access::Read, WithTable<Get>},
+    {Command::Set, Named::ByOption, kSettings, Access::Own, WithTable<Set>},
+    {Command::Delete, Named::ByOption, kSettings, Access::Own, WithTable<Delete>},
+    {Command::List, Named::ByWord, kSettings, Access::Read, WithTable<ListRecords>},
+    {Command::Tables, Named::Nowhere, nullptr, Access::Read, WithOptions<PrintTables>},
+    {Command::Find, Named::ByWord, kSettings, Access::Read, WithTable<Find>},
+    {Command::PhoneBookSet, Named::Nowhere, kPhoneBook, Access::Own, WithTable<Set>},
+    {Command::PhoneBookDelete, Named::Nowhere, kPhoneBook, Access::Own, WithTable<Delete>},
+    {Command::PhoneBookFind, Named::Nowhere, kDigits, Access::Read, WithTable<FindByDigits>},
+    {Command::PhoneBookNumber, Named::Nowhere, kNumbers, Access::Read, WithTable<FindByNumber>},
+    {Command::Export, Named::ByWord, nullptr, Access::Read, ExportNamed},
+    {Command::Import, Named::Nowhere, nullptr, Access::Own, WithOptions<Import>},
+    {Command::Diff, Named::Nowhere, nullptr, Access::ReadWithFile, DiffLoaded},
+    {Command::Batch, Named::Nowhere, nullptr, Access::Own, WithOptions<Batch>},
+    {Command::Watch, Named::ByWord, nullptr, Access::Own, WithOptions<Watch>},
+    {Command::Verify, Named::Nowhere, nullptr, Access::Own, WithOptions<Verify>},
+    {Command::Salvage, Named::Nowhere, nullptr, Access::Own, WithOptions<Salvage>},
+};
+
+// nullptr for a command that cannot be run.
+const CommandRule *RuleOf(Command command) {
+  for (const CommandRule &rule : kCommandRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+// Looks up a name of the command line. No name is right too, and gives nullptr.
+bool FindNamed(const char *name, const Table *&table) {
+  table = name != nullptr ? FindTable(name) : nullptr;
+  if (name == nullptr || table != nullptr) return true;
+  Complain("unknown table", name);
+  return false;
+}
+
+// Finds the table of a command. Returns false when the command line names one that is not there, or
+// that cannot be used like that.
+bool ChooseTable(const CommandRule &rule, const Options &options, const Table *&table) {
+  // --table is checked for every command, also for one that does not use it. It is refused when it
+  // names an index, while the first word may name one.
+  const Table *byOption = nullptr;
+  const Table *byWord = nullptr;
+  if (!FindNamed(options.table, byOption)) return false;
+  if (!FindNamed(rule.named == Named::ByWord ? options.words[0] : nullptr, byWord)) return false;
+  if (byOption != nullptr && byOption->IsIndex()) {
+    Complain("an index has no records of its own; use its table,", byOption->IndexOf().Name());
     return false;
   }
-  if (options.table == nullptr || !FindTable(options.table)->IsIndex()) return true;
-  Complain("an index has no records of its own; use its table,", FindTable(options.table)->IndexOf().Name());
-  return false;
+  table = rule.named == Named::ByOption ? byOption : byWord;
+  if (table == nullptr && rule.table != nullptr) table = FindTable(rule.table);
+  return true;
 }
 
 }  // namespace
 
-// Table names are checked before any store is opened. Each command that changes the store has its
-// own function. Every other command reads through Read, which retries.
+// The rule and the table of the command are found before any store is opened. A command that needs
+// an open store runs through Read, which retries.
 int RunCommand(const Options &options) {
-  if (!AreTablesRight(options)) return status::kMistake;
-  switch (options.command) {
-    case Command::Init:
-      return Init(options);
-    case Command::Set:
-    case Command::PhoneBookSet:
-      return Set(options);
-    case Command::Delete:
-    case Command::PhoneBookDelete:
-      return Delete(options);
-    case Command::Batch:
-      return Batch(options);
-    case Command::Import:
-      return Import(options);
-    case Command::Watch:
-      return Watch(options);
-    case Command::Verify:
-      return Verify(options);
-    case Command::Salvage:
-      return Salvage(options);
-    default:
-      return Read(options);
-  }
+  const CommandRule *rule = RuleOf(options.command);
+  if (rule == nullptr) {
+    Complain("this command cannot be run");
+    return status::kMistake;
+  }
+  const Table *table = nullptr;
+  if (!ChooseTable(*rule, options, table)) return status::kMistake;
+  if (rule->access == Access::Own) return rule->run({options, table, nullptr});
+  return Read(*rule, options, table);
 }
 
 }  // namespace devconf
